The mods test depends on hand-kept positions and on a switch table that nothing checks for completeness. If a switch is added to Hooks but not to the table, the test cannot see it, so a setter that wrongly turns it on still passes. The setter and panel checks also pick their mods by position, so moving a mod in the catalogue makes them examine the wrong one and fail with misleading messages. A missing table entry should be caught at once, those checks should follow the mod they mean, and every present check should stay.

The test describes each switch in kSwitches, with its name, its field in Hooks and its game flag. The comment on On says that it walks the table rather than the struct. Whatever the table leaves out is therefore invisible to every comparison made through On, and nothing ties the number of rows to the number of fields. That is the part I consider a real bug, because it lets the test pass when it should not.

Take a sixteenth bool added to Hooks without a row, and suppose SwitchOn_staff_cross_bridges turns it on by mistake. Today On(hooks) still returns only staff_bridge_wander, which equals the expected list, so the check passes. The check that a setter leaves foreign switches alone does not help either, because it compares On(all).size() with std::size(kSwitches), and both sides count rows. Only a catalogue entry that names the new switch would expose the gap, and a mistaken setter is exactly the case where nobody has written that name down.

The second weakness is the pairing by position. The setter table holds pairs of a function and its expected list, and the loop uses one index for both catalog and setters. The panel test goes further and reads rows[4] as the converted worlds' mod. The comment in the catalogue test admits both dependencies, so whoever moves a mod has to know about two other places.

Suppose bkw-worlds and ps1-rides swap places, so that bkw-worlds stands at index 3. In the setter loop, setters[3] is still SwitchOn_ps1_rides with its four names. The first comparison passes but carries the key bkw-worlds in its message, and the later one compares the catalogue's bkw_worlds and bkw_islands with four ps1 names and fails. Nothing is wrong with either mod or either setter, yet the failure says so.

The panel test behaves worse under the same swap, because rows[4] is then the ps1-rides row. The first check, that the row is locked while the converted root is incomplete, passes for the wrong reason: it looks at a mod whose own content was never written. The size check on contents and the checks after the complete root are then probably the ones that fail, and they say nothing about which mod they read. Besides that, the rows are read again twice without a new size check, so a shorter list would make rows[4] an access past the end of the vector.

For the table I want the compiler to do the counting. Hooks consists of fifteen bool members and nothing else, so its size is the number of fields times sizeof(bool), and a static_assert can compare that with the number of rows in kSwitches. With fifteen fields and fifteen rows it holds. With a sixteenth field and no row the left side grows by one bool, and the build stops with a message that names the table. The alternative is a literal count in a comment or an EXPECT, but that would be one more number to keep by hand, and it would not notice a new field at all.

The assertion has limits that I accept. If Hooks ever gains a member that is not a bool, the sizes stop matching and somebody has to reconsider the check, which is better than silence. It also only counts, so a row written twice in place of a missing one would satisfy it. That case is already covered: the flag loop is probably where it shows, since setting one field would then report two names where a single one is expected.

For the positions I prefer a lookup by key. Both Mod and ModRow have a key member of type std::string, so one small template, ByKey, can serve the catalogue and the panel's rows alike. It returns a pointer, null when no element has the key, and each use asserts that the pointer is not null before reading through it. A constant for index 4 would only give the fragile number a name, and sorting both lists before pairing them would hide which mod a failure belongs to.

The setter table then gets a key in each row, held in a local struct Setter with named members instead of a pair, so that the loop reads setter.switchOn and setter.switches rather than first and second. The loop runs over the setters and looks each mod up. The ASSERT_EQ on the two sizes has to stay, because it catches a catalogue mod that has no setter row. If one key were written twice while another was missing, the set of switch names would come out smaller than the table, and the count after the loop would fail.

Under the swap described above, the new lines find bkw-worlds wherever it stands, call SwitchOn_bkw_worlds and compare with bkw_worlds and bkw_islands, so the setter loop passes. In the panel test ByKey returns the converted worlds' row, which is locked with two contents and then unlocked with three titles. Only the catalogue test, whose job is the order, reports the move. Its comment has to change accordingly, since it would otherwise describe dependencies that no longer exist.

One detail in the panel test needs care. The pointer from ByKey leads into the rows vector, and assigning a freshly read vector to rows invalidates it. The lookup therefore has to be repeated after the second reading, with its own assertion, and I want a short comment there so that nobody removes it as redundant. In the setter loop this does not arise, because Catalog() always returns the same lasting object.

No expectation is dropped: every comparison of switches, of locked and of contents keeps its expected value. The new assertions hold for the program as it stands, because the seven keys are the ones that the catalogue test already expects. The catalogue test deliberately keeps its comparison by index, since something must still pin the order, and that should happen in one place.

@@ -46,6 +46,12 @@
     {"ps2_characters", &Hooks::ps2_characters, &gModPs2Characters},
 };
 
+// A switch without a row would be invisible to every loop below, even when a setter wrongly turned
+// it on. Hooks holds nothing but bools, so its size counts its fields, and a field added there
+// without a row here stops the build.
+static_assert(sizeof(Hooks) == std::size(kSwitches) * sizeof(bool),
+              "kSwitches needs one row for each field of Hooks");
+
 // Walks the table rather than the struct, so the names come out in table order whatever order the
 // fields were set in. Expected lists must be written in that order too, or the vector comparison
 // fails.
@@ -65,6 +71,15 @@
   return on;
 }
 
+// The mod or panel row with this key, or null when there is none, so that a test can name the mod
+// it means wherever the catalogue puts it. The pointer leads into the vector it was given.
+template <typename T>
+const T* ByKey(const std::vector<T>& items, const std::string& key) {
+  for (const T& item : items)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
 TEST(Mods, TheCatalogueHoldsTheSevenModsInOrder) {
   struct Row {
     const char* key;
@@ -73,8 +88,8 @@
     bool changesSaves;
     const char* content;
   };
-  // The order of the rows matters beyond this test: the setter table below is paired with the
-  // catalogue by position, and the panel test takes index 4 to be bkw-worlds.
+  // This test alone pins the place of each mod. The setter table and the panel test below look
+  // their mods up by key, so a mod that moves has to move only here.
   const Row rows[] = {
       {"enable-strikes", "1.1.1", "Gameplay", false, ""},
       {"staff-cross-bridges", "1.0.1", "Gameplay", false, ""},
@@ -110,39 +125,47 @@
 // Each setter turns on exactly the switches its mod lists, in field order, and Apply copies each
 // switch into its own flag and no other.
 TEST(Mods, EachSetterTurnsOnExactlyItsSwitches) {
-  // Paired with the catalogue by index, so a mod that moves there must move here as well.
-  const std::pair<void (*)(Hooks&), std::vector<std::string>> setters[] = {
-      {kvl::mods::SwitchOn_enable_strikes, {"strike_gate", "strike_messages"}},
-      {kvl::mods::SwitchOn_staff_cross_bridges, {"staff_bridge_wander"}},
-      {kvl::mods::SwitchOn_better_land_buying,
+  struct Setter {
+    const char* key;  // the catalogue's key of the mod the setter belongs to
+    void (*switchOn)(Hooks&);
+    std::vector<std::string> switches;
+  };
+  const Setter setters[] = {
+      {"enable-strikes", kvl::mods::SwitchOn_enable_strikes, {"strike_gate", "strike_messages"}},
+      {"staff-cross-bridges", kvl::mods::SwitchOn_staff_cross_bridges, {"staff_bridge_wander"}},
+      {"better-land-buying", kvl::mods::SwitchOn_better_land_buying,
        {"land_rough_edges", "land_fair_price", "land_thin_strips", "land_unbought"}},
-      {kvl::mods::SwitchOn_ps1_rides, {"ps1_badge", "ps1_ground", "ps1_save_repair", "ps1_pick_rotation"}},
-      {kvl::mods::SwitchOn_bkw_worlds, {"bkw_worlds", "bkw_islands"}},
-      {kvl::mods::SwitchOn_entertainer_second_acts, {"entertainer_second_acts"}},
-      {kvl::mods::SwitchOn_ps2_characters, {"ps2_characters"}},
+      {"ps1-rides", kvl::mods::SwitchOn_ps1_rides,
+       {"ps1_badge", "ps1_ground", "ps1_save_repair", "ps1_pick_rotation"}},
+      {"bkw-worlds", kvl::mods::SwitchOn_bkw_worlds, {"bkw_worlds", "bkw_islands"}},
+      {"entertainer-second-acts", kvl::mods::SwitchOn_entertainer_second_acts, {"entertainer_second_acts"}},
+      {"ps2-characters", kvl::mods::SwitchOn_ps2_characters, {"ps2_characters"}},
   };
   const std::vector<kvl::mods::Mod>& catalog = kvl::mods::Catalog();
+  // With equal sizes and every key below found, no mod of the catalogue is left without a setter.
   ASSERT_EQ(catalog.size(), std::size(setters));
   std::set<std::string> every;
-  for (size_t i = 0; i < catalog.size(); ++i) {
+  for (const Setter& setter : setters) {
+    const kvl::mods::Mod* mod = ByKey(catalog, setter.key);
+    ASSERT_NE(mod, nullptr) << setter.key;
     Hooks hooks;
-    setters[i].first(hooks);
-    EXPECT_EQ(On(hooks), setters[i].second) << catalog[i].key;
+    setter.switchOn(hooks);
+    EXPECT_EQ(On(hooks), setter.switches) << setter.key;
     Hooks viaCatalog;
     // The catalogue's own function pointer is checked against its own list of names, and that list
     // against the expected one, so the pointer, the list and the named setter cannot drift apart.
-    catalog[i].switchOn(viaCatalog);
-    EXPECT_EQ(On(viaCatalog), catalog[i].switches) << catalog[i].key;
-    EXPECT_EQ(catalog[i].switches, setters[i].second) << catalog[i].key;
+    mod->switchOn(viaCatalog);
+    EXPECT_EQ(On(viaCatalog), mod->switches) << setter.key;
+    EXPECT_EQ(mod->switches, setter.switches) << setter.key;
 
     // A setter leaves switches it does not own as they were.
     Hooks all;
     // Starting with every field true, a setter that assigned a whole new Hooks or cleared a
     // foreign field would bring the count below 15.
     for (const Switch& s : kSwitches) all.*s.field = true;
-    setters[i].first(all);
-    EXPECT_EQ(On(all).size(), std::size(kSwitches));
-    every.insert(setters[i].second.begin(), setters[i].second.end());
+    setter.switchOn(all);
+    EXPECT_EQ(On(all).size(), std::size(kSwitches)) << setter.key;
+    every.insert(setter.switches.begin(), setter.switches.end());
   }
   // The mods list 2 + 1 + 4 + 4 + 2 + 1 + 1 = 15 names and the set keeps 15, so no switch is
   // shared between two mods either.
@@ -235,14 +258,19 @@
   // contents alone do not tell whether the mod can be used.
   kvl::kit::WriteBkwContentRoot(bkw, {.worlds = {"arabian", "water"}});
   rows = kvl::launcher::ReadModRows(*folder.backend);
-  EXPECT_FALSE(rows[4].locked.empty());
-  EXPECT_EQ(rows[4].contents.size(), 2u);
+  const kvl::ui::ModRow* worlds = ByKey(rows, "bkw-worlds");
+  ASSERT_NE(worlds, nullptr);
+  EXPECT_FALSE(worlds->locked.empty());
+  EXPECT_EQ(worlds->contents.size(), 2u);
   // Writes over the same folder with the kit's defaults, which bring all three worlds. The rows
   // are then read again, as the earlier vector is a copy made before the change.
   kvl::kit::WriteBkwContentRoot(bkw);
   rows = kvl::launcher::ReadModRows(*folder.backend);
-  EXPECT_TRUE(rows[4].locked.empty());
-  EXPECT_EQ(rows[4].contents, (std::vector<std::string>{kvl::kBkwWorlds[0].title, kvl::kBkwWorlds[1].title,
+  // The row is looked up anew, because the assignment replaced the rows the pointer led into.
+  worlds = ByKey(rows, "bkw-worlds");
+  ASSERT_NE(worlds, nullptr);
+  EXPECT_TRUE(worlds->locked.empty());
+  EXPECT_EQ(worlds->contents, (std::vector<std::string>{kvl::kBkwWorlds[0].title, kvl::kBkwWorlds[1].title,
                                                         kvl::kBkwWorlds[2].title}));
 }
 
